The LocalFiles tests only check what `read` returns. `resolve` has no coverage, so a wrong path for a link or a backslash address would go unnoticed. Please pin down which file an accepted address resolves to and that refused addresses resolve to nothing, including when the film folder is itself named through a link or a detour. Also cover the `kMostBytes` limit on both sides, and refuse files in a neighbouring folder whose name begins like the film folder's. These rules decide what a film may load, so the tests should state them. Existing checks must stay.

The table in this test pairs an address with the text `read` should return, and a null `expected` means the address gives nothing. That covers `read` well, but `LocalFiles` has a second public function, `resolve`, which returns the path an address leads to once every link is followed. No test calls it. The header also promises that `read` returns nothing for a file larger than `kMostBytes`, and no test touches that limit either.

Content is a weak witness for where an address leads. For `link-in.txt` the present row only expects the text `a=1`. That is right, but it does not say whether `resolve` reports the link or its target. The header's wording makes the answer definite: the result is the canonical path of `film/vars.txt`. The same holds for `data\\deep.xml`, where the path should be that of `film/data/deep.xml`, and for `vars.txt?nocache=12`, where the query should not appear in the path.

I want the addresses to stay in one table instead of repeating them in a second one for `resolve`. The two functions take the same kind of address, and two lists would drift apart as soon as somebody extended only one. So `AddressCase` gets a third member naming the expected file relative to the temporary folder. It has a default of null, which leaves the refused rows as they are, and only the nine accepted rows need a value.

That exposes an ambiguity in the table. A null `expected` currently means "refused or missing", and those are different answers for `resolve`. The header says it gives nothing when an address leaves the folder or is refused, but it does not say what happens for `missing.txt`, for the directory `empty`, or for the empty address. An implementation may reasonably return a path for a file that does not exist yet. I should not invent a rule there, so these three addresses move to a list of their own that is checked through `read` alone, as today. I add the directory `data` to it, because a folder with something in it should be no more readable than an empty one. After that, a null in the main table means refused and nothing else, and the `resolve` test can be strict about it.

The expected path has to be computed with `fs::canonical`, not by joining strings. The system's temporary folder may itself be reached through a link, and then `temp.file("film/vars.txt")` and the resolved path would differ in spelling while naming the same file. I compare the `string()` forms, so that a failure prints two ordinary strings. `fs::equivalent` would be more lenient, but it would also accept the path of `link-in.txt` itself, which is exactly the difference this test exists to notice.

The constructor takes a folder, and the header notes that the stored one is canonical. The present fixture only ever passes `film` or a folder that does not exist. I therefore run the whole address table against three spellings of the same folder: `film`, `film/data/..` and `film-link`, a new directory link beside the film folder. The expected paths are identical for all three, so a folder kept in the spelling it was given would show up at once. The failure messages include the folder as well as the address, since the same address now appears three times.

The refused rows already leave the folder for `secret.txt`, but that file shares no beginning with the film folder's path. A folder called `film-other` does: its path starts with the very characters of `film`. I add `film-other/notes.txt` holding `b=2`, with one relative and one absolute address for it. Neither address is in the table today. With the new rows, `../film-other/notes.txt` must give no text from `read` and no path from `resolve`, whichever spelling of the film folder is used. This follows directly from the header's rule, and I have no sign that the code breaks it.

For the size limit, both sides matter. The header says "larger than", so a file of exactly `kMostBytes`, which is 67108864 bytes, must still be read, and one of 67108865 bytes must not. Writing that much through `temp.write` would mean building a big string first. Instead I write `a=1` and grow the file with `fs::resize_file`, which fills the rest with zero bytes. The test checks the size of what was read and its first four bytes, the fourth being a zero, so a read that stops at a zero byte would fail too. It costs one 64 MiB read, which seems acceptable for a single test.

A default-constructed `LocalFiles` should resolve nothing, and I check that with the absolute path of a file that really exists, because a relative name might fail for other reasons. For the folder that does not exist I leave the expectation at `read`, since the header does not spell out what `resolve` gives there.

All of this stays within the test file. The fixture only gains entries beside `film`, so the existing expectations see the same film folder as before, and every existing address is still passed to `read` with the same expected outcome. The fixture's comment has to mention the new neighbours, and the comment on `expected` has to drop the word "missing", because it would no longer be true.

@@ -12,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// A film folder "film/" with files in and below it, and a secret beside it.
+// A film folder "film/" with files in and below it. Beside it: a secret, a
+// folder whose name begins the same, and a link to the film folder.
 struct Fixture {
   Fixture() {
     temp.write("film/vars.txt", "a=1");
@@ -22,25 +23,29 @@
     fs::create_symlink(temp.file("secret.txt"), temp.file("film/link-out.txt"));
     fs::create_directory_symlink(temp.path(), temp.file("film/parent-link"));
     fs::create_symlink(temp.file("film/vars.txt"), temp.file("film/link-in.txt"));
+    temp.write("film-other/notes.txt", "b=2");
+    fs::create_directory_symlink(temp.file("film"), temp.file("film-link"));
   }
   testsupport::TempFolder temp;
 };
 
 struct AddressCase {
   const char* address;   // "@" stands for the temporary folder
-  const char* expected;  // null: refused or missing
+  const char* expected;  // null: refused
+  // The file behind the address, within the temporary folder; null: refused.
+  const char* file = nullptr;
 };
 
 const AddressCase kCases[] = {
-    {"vars.txt", "a=1"},
-    {"./vars.txt", "a=1"},
-    {"data/deep.xml", "<x/>"},
-    {"data\\deep.xml", "<x/>"},
-    {"data/../vars.txt", "a=1"},
-    {"vars.txt?nocache=12", "a=1"},
-    {"vars.txt#part", "a=1"},
-    {"link-in.txt", "a=1"},
-    {"@/film/vars.txt", "a=1"},
+    {"vars.txt", "a=1", "film/vars.txt"},
+    {"./vars.txt", "a=1", "film/vars.txt"},
+    {"data/deep.xml", "<x/>", "film/data/deep.xml"},
+    {"data\\deep.xml", "<x/>", "film/data/deep.xml"},
+    {"data/../vars.txt", "a=1", "film/vars.txt"},
+    {"vars.txt?nocache=12", "a=1", "film/vars.txt"},
+    {"vars.txt#part", "a=1", "film/vars.txt"},
+    {"link-in.txt", "a=1", "film/vars.txt"},
+    {"@/film/vars.txt", "a=1", "film/vars.txt"},
     {"../secret.txt", nullptr},
     {"data/../../secret.txt", nullptr},
     {"..\\secret.txt", nullptr},
@@ -51,10 +56,12 @@
     {"file://@/film/vars.txt", nullptr},
     {"http://example.com/vars.txt", nullptr},
     {"https://example.com/vars.txt", nullptr},
-    {"missing.txt", nullptr},
-    {"empty", nullptr},
-    {"", nullptr},
+    {"../film-other/notes.txt", nullptr},
+    {"@/film-other/notes.txt", nullptr},
 };
+
+// Addresses that stay in the folder but lead to no file that can be read.
+const char* const kNoFile[] = {"missing.txt", "empty", "data", ""};
 
 std::string Expand(const std::string& address, const std::string& temp) {
   std::string result = address;
@@ -75,6 +82,41 @@
       EXPECT_FALSE(read.has_value()) << address << " gave " << read.value_or("");
     }
   }
+  for (const char* address : kNoFile) {
+    EXPECT_FALSE(files.read(address).has_value()) << address;
+  }
+}
+
+TEST(LocalFilesTest, ResolvesToTheFileBehindTheAddress) {
+  Fixture fixture;
+  // The same folder, named directly, by a detour and through a link.
+  for (const char* folder : {"film", "film/data/..", "film-link"}) {
+    const movie::LocalFiles files(fixture.temp.file(folder));
+    for (const AddressCase& test : kCases) {
+      const std::string address = Expand(test.address, fixture.temp.path());
+      const std::optional<fs::path> found = files.resolve(address);
+      if (test.file) {
+        const fs::path expected = fs::canonical(fixture.temp.file(test.file));
+        ASSERT_TRUE(found.has_value()) << address << " in " << folder;
+        EXPECT_EQ(found->string(), expected.string()) << address << " in " << folder;
+      } else {
+        EXPECT_FALSE(found.has_value()) << address << " in " << folder;
+      }
+    }
+  }
+}
+
+TEST(LocalFilesTest, ReadsFilesUpToTheLimit) {
+  Fixture fixture;
+  const movie::LocalFiles files(fixture.temp.file("film"));
+  const std::string big = fixture.temp.write("film/big.bin", "a=1");
+  fs::resize_file(big, movie::LocalFiles::kMostBytes);  // filled up with zero bytes
+  const std::optional<std::string> read = files.read("big.bin");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), movie::LocalFiles::kMostBytes);
+  EXPECT_EQ(read->substr(0, 4), std::string("a=1\0", 4));
+  fs::resize_file(big, movie::LocalFiles::kMostBytes + 1);
+  EXPECT_FALSE(files.read("big.bin").has_value());
 }
 
 TEST(LocalFilesTest, WithoutAFolderNothingIsRead) {
@@ -82,6 +124,7 @@
   const movie::LocalFiles none;
   EXPECT_FALSE(none.read("vars.txt").has_value());
   EXPECT_FALSE(none.read(fixture.temp.file("film/vars.txt")).has_value());
+  EXPECT_FALSE(none.resolve(fixture.temp.file("film/vars.txt")).has_value());
   const movie::LocalFiles missing(fixture.temp.file("no-such-folder"));
   EXPECT_FALSE(missing.read("vars.txt").has_value());
 }
